The step import fuzz target always tells the importer which format the bytes are in, so it leaves the guessing of the format from a file's tags or its extension untested, though that also works on raw bytes. Let some inputs go through that import too, both with and without a telling extension. The result must match an import in the format that was guessed. First bytes must keep choosing the same format, so saved inputs stay useful.

The target takes its format from data[0] % 3 and passes it to importStepFile together with the fixed path "/fuzz/song.x". That is the overload that is told the format. The program also has an overload without the format argument, which relies on detectStepFormat, and that function looks at the tags in the bytes before it falls back to the extension of the path. This code reads the same untrusted bytes as the importers, yet the import made here never reaches it. Even if it did, the extension "x" names none of the three formats, so the fallback could not succeed.

Adding a fourth value to the format choice would be the shortest way, but data[0] % 4 would give many first bytes a different format and make a saved corpus less useful. I therefore leave data[0] % 3 alone and take a second choice from the part of the byte it ignores, data[0] / 3 % 3. A result of 0 skips detection, 1 runs it on "/fuzz/song.x", and 2 runs it on a path ending in the extension of the picked format. Running detection for a share of the first bytes also matters for speed, because the comparison needs two further imports and, for an accepted song, two .ssc encodings.

For example, a first byte of 1 picks StepFormat::Sm and gives 1 / 3 % 3 = 0, so that input does exactly what it does today. A first byte of 7 also picks StepFormat::Sm, and today it leads to the same single import. With the new choice it gives 7 / 3 % 3 = 2, so the same bytes first go through detection under "/fuzz/song.sm" and then through the existing import. A first byte of 5 picks StepFormat::Ssc with a detection choice of 1, so only the tags can tell the format.

When detectStepFormat finds a format, the import without a format argument must agree with an import that names it: both accept or both refuse, and both list the same losses. For two accepted songs I compare the bytes from encodeSscFile rather than call sameSongAs. TimingEvent compares its doubles with ==, so a NaN would make two identical songs look different, while the encoded text should be the same for the same song. The .ssc export is the right one for this because it is meant to carry the whole song.

When no format is found, I expect a refusal, but the import header does not promise one in so many words. I do not abort on an accepted song there; only the rule for refusals applies, namely that a refusal has an error and no losses. That rule already stands inline after the main import, so it moves into a small helper that both imports use. The main path still returns 0 after a refusal that passes the check.

The comment at the top of the file says that the first byte picks the format, which is no longer its whole job, so it has to describe the detection choice as well. Useful seeds would be one valid file per format, each with a first byte for every detection choice, and a file without telling tags under choices 1 and 2. The latter pair separates the path that has no answer from the one that is decided by the extension.

@@ -3,8 +3,10 @@
 // loss, and a song they accept exports as DWI and reads back from its own
 // export when it has a chart of the chart table; the .sm and .ssc exports
 // and each format's list of what it cannot carry run on it too. The first
-// byte picks the format (DWI, SM or SSC); the rest is the file. (The work file's reader has a
-// fuzzer of its own.)
+// byte picks the format (DWI, SM or SSC) and whether the import that finds
+// the format itself runs as well, which must agree with the import told that
+// format; the rest is the file. (The work file's reader has a fuzzer of its
+// own.)
 #include "core/dwi/dwiwriter.h"
 #include "core/formats/fileformat.h"
 #include "core/import/stepimport.h"
@@ -14,8 +16,30 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace kolvo;
+
+// A refusal always says why and lists nothing.
+static void checkRefusal(const ImportResult& r) {
+    if (!r.ok() && (!r.error || !r.losses.isEmpty()))
+        std::abort();
+}
+
+// The import that finds the format itself gives what the import told that
+// format gives; the songs are compared by their .ssc text.
+static void checkDetectedImport(const QByteArray& bytes, const QString& path) {
+    const ImportResult r = importStepFile(bytes, path);
+    checkRefusal(r);
+    const std::optional<StepFormat> found = detectStepFormat(bytes, path);
+    if (!found)
+        return;
+    const ImportResult told = importStepFile(bytes, path, *found);
+    if (r.ok() != told.ok() || r.losses != told.losses)
+        std::abort();
+    if (r.ok() && encodeSscFile(*r.song) != encodeSscFile(*told.song))
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
@@ -23,12 +47,16 @@
     static const StepFormat formats[] = {StepFormat::Dwi, StepFormat::Sm, StepFormat::Ssc};
     const StepFormat format = formats[data[0] % 3];
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    // 0: no detection; 1: only the tags can tell; 2: the extension can too.
+    const int detect = data[0] / 3 % 3;
+    if (detect != 0)
+        checkDetectedImport(bytes, QStringLiteral("/fuzz/song.") +
+                                       (detect == 2 ? stepFormatExtension(format)
+                                                    : QStringLiteral("x")));
     const ImportResult r = importStepFile(bytes, QStringLiteral("/fuzz/song.x"), format);
-    if (!r.ok()) {
-        if (!r.error || !r.losses.isEmpty())
-            std::abort(); // a refusal always says why and lists nothing
+    checkRefusal(r);
+    if (!r.ok())
         return 0;
-    }
     (void)importLossReport(r.losses);
     // The DWI export carries the chart table only: a song of Edit or other
     // games' charts alone exports none, and reading that back is refused.
